When the scan_file_10k benchmark cannot run, its errors do not help. A missing sqlite3, a crash and a refused import all read "sqlite3 .import failed", and a file that cannot be opened gives no cause. A failed temporary directory is not reported as such, and a codes file cut short goes unnoticed, so the figure covers fewer codes. Each of these failures should stop the run and say what went wrong.

The scan_file_10k figure depends on two things outside the program: a temporary file of codes and an external sqlite3 process. The present code checks both only roughly. It throws when QFile::open fails, but it names just the path, and it ignores the result of every f.write. For the shell it folds waitForFinished and exitCode into one condition with one fixed text, so QProcess knows the cause but the exception drops it.

The ignored writes matter most, because they can spoil a result without any message. Suppose the disk fills after about 4,000 of the 10,000 lines. Today the block ends normally, and the program's import and the sqlite3 import are probably both timed on the shorter file, still under the name scan_file_10k. With the change I collect the header and the codes in one QByteArray, write it once and compare the returned count with its size. I also call flush, because QFile buffers small writes and would otherwise report a late failure only on closing, where nobody looks. Checking f.error() once after the existing loop would be shorter, but a later write can reset the error of an earlier one, so I do not rely on it. The bytes in the file stay the same: "code", then one code per line in the same order.

The temporary directory gets its own check before a path is built from it. If QTemporaryDir fails, filePath probably returns an empty string, and the user then sees "cannot write " followed by nothing. Testing isValid and passing on errorString reports the step that really failed.

For the shell I separate three cases. With a timeout of -1, a false result from waitForFinished does not mean that time ran out; it most likely means that the process never started. On a machine without sqlite3 the message today is "sqlite3 .import failed", which suggests a problem with the data. It becomes "cannot run sqlite3: " followed by QProcess's own text. A crash is tested through exitStatus before exitCode is read, since Qt defines the exit code only for a normal exit. If sqlite3 exits with code 1, the message becomes "sqlite3 .import failed with exit code 1: " followed by what the shell wrote to standard error. An explicit waitForStarted would also tell the first case apart, but it adds a call to the timed work for something waitForFinished already covers.

Standard error is read only on failure, so a successful run gains nothing in the timed lambda beyond the exitStatus comparison. The exceptions keep the type Exception, so whatever handles them in the benchmark should need no change; only the texts differ, and a short write now throws. A manual check should run the figure with sqlite3 absent from the PATH and with a temporary directory that cannot be written, and confirm that each message names its cause. A normal run should still reach tools.Figure with both times.

@@ -98,17 +98,23 @@
     }
     if (wanted("scan_file_10k")) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw Exception(QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
         const QString codes = dir.filePath(QStringLiteral("terminal.txt"));
         {
             QFile f(codes);
             if (!f.open(QIODevice::WriteOnly))
-                throw Exception(QStringLiteral("cannot write ") + codes);
-            f.write("code\n");
+                throw Exception(QStringLiteral("cannot write %1: %2").arg(codes, f.errorString()));
+            QByteArray text("code\n");
             // Codes are picked at i * 7 modulo the number of expected items, which spreads the
             // 10,000 lines over the ledger. A "code" header line comes first, so the shell's CSV
             // import also reads a header.
             for (int i = 0; i < 10000; ++i)
-                f.write(expected[size_t(i * 7 % expected.size())].Code.toUtf8() + '\n');
+                text += expected[size_t(i * 7 % expected.size())].Code.toUtf8() + '\n';
+            // A file cut short (a full disk) would time fewer codes than the figure's name says.
+            // The flush brings out a failure that QFile's buffer would hold back until closing.
+            if (f.write(text) != text.size() || !f.flush())
+                throw Exception(QStringLiteral("cannot write all codes to %1: %2").arg(codes, f.errorString()));
         }
         std::unique_ptr<TStockTakeMatcher> m;
         std::unique_ptr<TStockTakeModel> grid;
@@ -150,8 +156,17 @@
                 // The database file is removed between repetitions, so each import creates it
                 // again.
                 p.start(QStringLiteral("sqlite3"), {shellDb, QStringLiteral(".import --csv %1 t").arg(codes)});
-                if (!p.waitForFinished(-1) || p.exitCode() != 0)
-                    throw Exception(QStringLiteral("sqlite3 .import failed"));
+                // There is no time limit, so false means that the shell did not run, most likely
+                // because it is not installed.
+                if (!p.waitForFinished(-1))
+                    throw Exception(QStringLiteral("cannot run sqlite3: ") + p.errorString());
+                // The exit code counts only after a normal exit.
+                if (p.exitStatus() != QProcess::NormalExit)
+                    throw Exception(QStringLiteral("sqlite3 .import crashed"));
+                if (p.exitCode() != 0)
+                    throw Exception(QStringLiteral("sqlite3 .import failed with exit code %1: %2")
+                                        .arg(p.exitCode())
+                                        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
             },
             [&] { QFile::remove(shellDb); });
         tools.Figure("scan_file_10k", ours, "ms", shell, 2.0);
